make-demo-pictures always draws and writes all five demo pictures, and anything after the folder is rejected with the usage message. Someone working on one picture has to rewrite the others too. Accept optional picture file names after the folder and write just those. An unknown name should be reported, with exit status 2, before the folder is created. Giving only the folder must still write all five.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, and after that the five `Save` calls are joined with `&&`, so a successful run always writes all five files. A person adjusting the butterfly cannot redraw it alone, and the other four files in that folder are overwritten along the way.

The cause is that the set of pictures exists only as one boolean expression, which has nothing to select from or to compare a name with. I want it as data: a `Pictures` table holding each file name, its format, its quality and the function that draws it. I could put a condition in front of each `Save` call instead, but the names would then be needed a second time to recognise a misspelt one, and the two lists could drift apart. With the table, one set of entries serves both the lookup and the saving. The PNG and BMP entries carry a quality of -1, which tells `QImage::save` to use its default, while the two JPEG entries keep `JpegQuality`.

The names on the command line are the output file names, because those are what a user sees in the folder. Take the arguments `out 2-butterfly.png`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the lookup finds the second entry, `chosen` holds that single picture, and the program writes `out/2-butterfly.png` and returns 0. With `out` alone, `chosen` receives the whole table in its order, so the same five files are written in the same sequence as now.

A wrong name needs care. For `out 2-butterfly.jpg` the lookup reaches the end of the table, and the program prints `make-demo-pictures: no picture named 2-butterfly.jpg` and returns 2, the status already used for bad usage. I place this check ahead of `mkpath`, so a typing mistake neither creates the folder nor leaves part of the request done. The comparison is exact, including case. Named pictures are written in the order given, and a repeated name simply draws the same file again, which does not justify extra code to filter it out.

The usage text has to mention the optional names, and the `argc` check becomes `argc < 2`, so a call with no folder still gets the usage message. Saving still stops at the first failure with status 1, and files saved before it stay in place. A test should pin down four things: the folder alone yields the five files, one valid name yields just that file in an empty folder, an unknown name returns 2 without creating the folder, and a valid name followed by an unknown one writes nothing.

@@ -227,6 +227,22 @@
     return true;
 }
 
+struct TPicture {
+    const char* Name;
+    const char* Format;
+    int Quality;
+    QImage (*Draw)();
+};
+
+// The whole show in order; a quality of -1 leaves the setting to Qt.
+const TPicture Pictures[] = {
+    {"1-dawn.jpg", "JPEG", JpegQuality, Dawn},
+    {"2-butterfly.png", "PNG", -1, Butterfly},
+    {"3-garden.png", "PNG", -1, Garden},
+    {"4-mosaic.bmp", "BMP", -1, Mosaic},
+    {"5-night.jpg", "JPEG", JpegQuality, Night},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +251,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application has to exist before fonts can be used to draw the captions.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-pictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one writes nothing.
+    std::vector<TPicture> chosen;
+    if (argc == 2)
+        chosen.assign(std::begin(Pictures), std::end(Pictures));
+    for (int i = 2; i < argc; ++i) {
+        const TPicture* found = std::begin(Pictures);
+        while (found != std::end(Pictures) && qstrcmp(found->Name, argv[i]) != 0)
+            ++found;
+        if (found == std::end(Pictures)) {
+            std::fprintf(stderr, "make-demo-pictures: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
@@ -245,10 +275,9 @@
         return 1;
     }
     // Stops at the first failure; pictures saved before it stay in the folder.
-    bool ok = Save(Dawn(), dir, "1-dawn.jpg", "JPEG", JpegQuality) &&
-              Save(Butterfly(), dir, "2-butterfly.png", "PNG") &&
-              Save(Garden(), dir, "3-garden.png", "PNG") &&
-              Save(Mosaic(), dir, "4-mosaic.bmp", "BMP") &&
-              Save(Night(), dir, "5-night.jpg", "JPEG", JpegQuality);
-    return ok ? 0 : 1;
-}
+    for (const TPicture& picture : chosen) {
+        if (!Save(picture.Draw(), dir, picture.Name, picture.Format, picture.Quality))
+            return 1;
+    }
+    return 0;
+}
